Some keyboards repeat keys the engine already knows: a keypad can carry its own Space, Tab, Backspace and the hexadecimal letters A to F, and some boards have an alternate erase key. Pressing any of these does nothing today, because they translate to no key. They should act as the ordinary key with the same meaning, so that existing bindings work from them too.

KeyFromScancode only yields a key for scancodes it recognises, and everything else reaches the default label and comes back as std::nullopt. The window code drops an event with an empty result, as the comment at that label says, so such a key produces neither a press nor a release. SDL gives the extra keypad keys scancodes of their own, separate from the main block. SDL_SCANCODE_KP_TAB is therefore not SDL_SCANCODE_TAB, and nothing translates it at present. The same is true of SDL_SCANCODE_KP_SPACE, SDL_SCANCODE_KP_BACKSPACE, SDL_SCANCODE_ALTERASE and the run from SDL_SCANCODE_KP_A to SDL_SCANCODE_KP_F.

The Key enum already has Space, Tab, Backspace and the letters, so the natural answer is to let the duplicates share those enumerators. Separate keys such as a keypad Tab would need new enumerators and new names for input scripts, and every existing binding would have to list both. That is a lot of machinery for keys that mean the same thing. The cost of sharing is that a binding cannot distinguish the two copies, and I want a comment to say so.

The six keypad letters are consecutive in SDL, and A to F are consecutive in Key, so they suit the same form as the keypad digits: a range check followed by Offset. The other four scancodes have no such run, so they become named cases ahead of default. I could instead convert each duplicate to its main-block scancode before any checks, but that adds a second translation step for ten scancodes, when the existing structure already has a place for them.

Two inputs show the difference. SDL_SCANCODE_KP_C currently matches neither the keypad digit range nor the function key range, and ends as std::nullopt; with the new range it is 2 past SDL_SCANCODE_KP_A, so Offset gives Key::C. SDL_SCANCODE_ALTERASE also ends as std::nullopt now and will give Key::Backspace. The bounds are inclusive at both ends, so SDL_SCANCODE_KP_F gives Key::F. SDL_SCANCODE_KP_BACKSPACE, which SDL numbers just before SDL_SCANCODE_KP_A, stays outside the range and is handled by its own case. F13 is still unmatched, so the comment at default remains true.

A test should pin both ends of the letter run, the four named scancodes, and F13 still giving an empty result. One consequence needs checking elsewhere: if the input state keeps a single flag per Key, which it probably does, then holding both copies and releasing one reports the key as up. That follows from sharing an enumerator, and I accept it for keys that are rarely held together. The signature does not change, so the call in the window code, which passes event.key.keysym.scancode, needs no adjustment.

@@ -29,6 +29,11 @@
     }
     if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) {
         return Offset(Key::Keypad1, scancode - SDL_SCANCODE_KP_1);
+    }
+    // Hexadecimal keypads have their own A..F. Key does not tell them from the main letters, so
+    // both sets share one run of enumerators.
+    if (scancode >= SDL_SCANCODE_KP_A && scancode <= SDL_SCANCODE_KP_F) {
+        return Offset(Key::A, scancode - SDL_SCANCODE_KP_A);
     }
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
         return Offset(Key::F1, scancode - SDL_SCANCODE_F1);
@@ -83,6 +88,17 @@
             return Key::LeftAlt;
         case SDL_SCANCODE_RALT:
             return Key::RightAlt;
+        // Some keyboards repeat these keys outside the main block. Key has one enumerator for both
+        // copies, so bindings cannot tell them apart.
+        case SDL_SCANCODE_KP_SPACE:
+            return Key::Space;
+        case SDL_SCANCODE_KP_TAB:
+            return Key::Tab;
+        case SDL_SCANCODE_KP_BACKSPACE:
+            return Key::Backspace;
+        // Alternate Erase is a second backspace, found for instance on split space bars.
+        case SDL_SCANCODE_ALTERASE:
+            return Key::Backspace;
         default:
             // Translate in the window code drops the event on an empty result, so keys such as F13
             // produce neither a press nor a release.
